The two ways of filling the tile texture, painting into the locked texture and uploading from the kept texels, each work out the same things separately: the height of a cell in texels, the zone of the texture that the changed rows take, and the copying of a tile's first texel row down to its others. The offset of the locked zone is also subtracted by hand at each row access. A correction to one path can easily miss the other. State each of these rules once and have both paths share it, with the same texels painted and the same zones locked or uploaded.

Two functions bring the texture up to date. `peinsTextureVerrouillee` locks a zone and has `peinsRangees` paint it, while `envoieTexture` writes into `texelsGardes` and hands the changed rows to `SDL_UpdateTexture`. They differ for a good reason, because the locked path must write every texel of its zone and the upload path relies on ground texels that are already in the kept copy. What they have in common, however, is written out twice.

The first repetition is the zone. Both functions compute `haut` as `r.premiere * celluleY`, and `bas` as either `hauteurTexture` or `r.derniere * celluleY` depending on `r.entiere`. Both then build the same `SDL_Rect` from these values. If the rule for the last row changed in one function only, that path would lock or upload a zone that does not match the rows it paints.

The second repetition is the tile itself. Both `peinsRangees` and `envoieTexture` find the first texel row of cell row `y`, call `peinsTuilesDeLaLigne` on it, and then `memcpy` that row for `l` from 1 up to `m.tuileY`. The only real difference is that `peinsRangees` subtracts `haut`, since its memory starts at the locked zone, whereas the kept texels start at the top of the texture.

That subtraction is the awkward part. `peinsRangees` receives `pixels`, `pitch`, `largeur`, `haut` and `bas` as five separate arguments, and every call to `rangee` inside it has to remember `- haut`. There are four such calls, and forgetting the term in one of them would write outside the locked zone whenever the first changed row is not row 0. With `haut` equal to 0 the mistake would have no effect, so a first full painting would not reveal it.

I therefore want one small type that describes rows of texels in memory: where they start, their pitch, their width, and which texel row of the texture the first one is. I call it `Toile`, and its `ligne(y)` takes a row counted from the top of the texture and does the subtraction itself. It replaces `rangee`, whose callers are exactly the two painters I am reworking. The locked path builds a `Toile` whose `haut` is `zone.y`, and the upload path builds one whose `haut` is 0.

Once both paths address rows in the same coordinates, the tile painting can be shared. `peinsTuilesDeLaRangee` paints the first texel row and copies it for the others, and `peinsRangees` and `envoieTexture` both call it. The order inside `peinsRangees` matters here: the ground's texels between the tiles and to the right of the grid must be in the first row before it is copied, because the `memcpy` takes the full width. I keep that order, and the comment on the new function states that the ground of the first row has to be there already.

The zone becomes `zoneDe(r, m)`, which reads `largeurTexture` and `hauteurTexture` as both functions do now. `peinsRangees` still needs to know where to stop filling the ground below the grid, so it keeps a `bas` argument, which the locked path gives as `zone.y + zone.h`. This is the old `bas` exactly, since `zone.h` is `bas - haut`. I prefer that to storing a height in `Toile`, because the upload path has no use for one.

The cell size in texels is the last repeated rule. The sum `m.tuileY + m.fondY` appears in three functions, and `m.tuileX + m.fondX` appears in `peinsTuilesDeLaLigne` and twice more in `peinsRangees`. `Motif` already holds the four numbers, so `celluleX()` and `celluleY()` belong on it. Adding const member functions leaves it an aggregate, so brace initialisation from four integers still works.

A simpler-looking alternative is to let `envoieTexture` call `peinsRangees` and drop its own loop. That would give the same texels, but it would fill the ground's columns and rows again for each changed row, although `assign` has already set them to `t.fond` when the whole texture was painted. The upload path avoids that work today, and a refactor should not bring it back. Sharing only the tile part removes the duplication and keeps the cost where it is.

Take the locked path with `n` equal to 3, a texture of 32 by 32 texels, a `Motif` of {8, 2, 8, 2}, and only cell row 1 changed. At present `celluleY` is 10, `haut` is 10 and `bas` is 20, so the zone is {0, 10, 32, 10}. The tile's first row lies at 1 * 10 - 10, which is row 0 of the locked memory, its copies go to rows 1 to 7, and the ground fills rows 8 and 9. In the new code `zoneDe` gives the same rectangle, and `ligne(10)` to `ligne(19)` land on those same rows 0 to 9. The fill below the grid starts at 20 and stops at 20, so it writes nothing in either form.

If the whole of that texture is painted instead, `r` is {0, 3, true} and the zone is {0, 0, 32, 32}. The grid covers 30 texels each way, so columns 30 and 31 are filled on each tile row before the copy, and rows 30 and 31 are filled by the last loop. Under the new lines `zone.y + zone.h` is 32, and the loop runs over the same two rows.

For the upload path, take `n` equal to 3 with a `Motif` of {1, 1, 1, 1}, so the texture is 6 by 6 and the pitch is 24 bytes. When only cell row 1 changes, the present code writes its tiles into texel row 2 and uploads the zone {0, 2, 6, 2} from 48 bytes into the kept texels. With a `Toile` whose `haut` is 0, `ligne(zone.y)` is the same address 48 bytes in, and `toile.pitch` is still 24. `m.tuileY` is 1, so the copy loop does not run in either version. The `Toile` has to be built after the `assign`, because that call may move the storage, and I keep it in that order.

Nothing changes for the callers. `dessineParTexture` and `libereTextureTuiles` keep their signatures, and the display code and the tests go on using them as they do. A failed lock still returns false before any painting, and the result of `SDL_UpdateTexture` is still compared with 0.

The rendering tests that already call `dessineParTexture` are the right guard, provided they compare pixels, which I still have to check. The case most worth pinning down is a second frame in which only a middle row of cells changes, on a window whose size is not a multiple of the world's side. This exercises a `haut` other than 0, and a comparison with a frame painted whole would show any row written in the wrong place. It should run with both the software renderer and another one, since each takes its own path.

@@ -182,13 +182,16 @@
 // How the texture pictures a cell: its tile's texels first, then the ground's, across and down.
 struct Motif {
     int tuileX, fondX, tuileY, fondY;
+
+    int celluleX() const { return tuileX + fondX; }
+    int celluleY() const { return tuileY + fondY; }
 };
 
 // Writes the tiles' texels of cell row `y` into a row of texels, leaving the ground's texels
 // between them as they are.
 static void peinsTuilesDeLaLigne(const Trame& trame, int y, const Motif& m, std::uint32_t* ligne) {
     const std::uint32_t* couleur = trame.couleurs.data() + static_cast<std::ptrdiff_t>(y) * trame.n;
-    const int celluleX = m.tuileX + m.fondX;
+    const int celluleX = m.celluleX();
     if (m.tuileX == 1) {
         for (int x = 0; x < trame.n; ++x)
             ligne[static_cast<std::ptrdiff_t>(x) * celluleX] = couleur[x];
@@ -198,70 +201,83 @@
         std::fill_n(ligne + static_cast<std::ptrdiff_t>(x) * celluleX, m.tuileX, couleur[x]);
 }
 
-static std::uint32_t* rangee(void* pixels, int pitch, int y) {
-    return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * pitch);
-}
-
-// Paints every texel of cell rows `r` into rows of `largeur` texels that start, for texel row
-// `haut`, at `pixels`: each tile row a copy of the first, painted in place, and the ground's
-// rows; below the grid the ground when the whole texture is painted down to `bas`.
+// Rows of texels in memory, `pitch` bytes apart and `largeur` texels wide, the first of which,
+// at `pixels`, is texel row `haut` of the texture.
+struct Toile {
+    void* pixels;
+    int pitch, largeur, haut;
+
+    // Texel row `y`, counted from the top of the texture.
+    std::uint32_t* ligne(int y) const {
+        return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(pixels) +
+                                                static_cast<std::ptrdiff_t>(y - haut) * pitch);
+    }
+};
+
+// The zone of the texture that cell rows `r` take, down to the texture's last row when the
+// whole of it is painted.
+static SDL_Rect zoneDe(Rangees r, const Motif& m) {
+    const int haut = r.premiere * m.celluleY();
+    const int bas = r.entiere ? hauteurTexture : r.derniere * m.celluleY();
+    return {0, haut, largeurTexture, bas - haut};
+}
+
+// Paints the tiles of cell row `y`: their first texel row, which must hold its ground's texels
+// already, then a copy of that whole row for each of the others.
+static void peinsTuilesDeLaRangee(const Trame& trame, int y, const Motif& m, const Toile& toile) {
+    const auto octetsLigne = static_cast<std::size_t>(toile.largeur) * sizeof(std::uint32_t);
+    const int haut = y * m.celluleY();
+    std::uint32_t* tuiles = toile.ligne(haut);
+    peinsTuilesDeLaLigne(trame, y, m, tuiles);
+    for (int l = 1; l < m.tuileY; ++l)
+        std::memcpy(toile.ligne(haut + l), tuiles, octetsLigne);
+}
+
+// Paints every texel of cell rows `r`, tiles and ground, then the ground's rows below them down
+// to texel row `bas`, which lies further only when the whole texture is painted.
 static void peinsRangees(const Trame& trame, Rangees r, const Motif& m, const Texels& t,
-                         void* pixels, int pitch, int largeur, int haut, int bas) {
-    const int celluleY = m.tuileY + m.fondY;
-    const int grilleX = trame.n * (m.tuileX + m.fondX);
-    const auto octetsLigne = static_cast<std::size_t>(largeur) * sizeof(std::uint32_t);
+                         const Toile& toile, int bas) {
+    const int grilleX = trame.n * m.celluleX();
     for (int y = r.premiere; y < r.derniere; ++y) {
-        std::uint32_t* tuiles = rangee(pixels, pitch, y * celluleY - haut);
-        for (int x = 0; x < grilleX; x += m.tuileX + m.fondX)
+        const int haut = y * m.celluleY();
+        std::uint32_t* tuiles = toile.ligne(haut);
+        for (int x = 0; x < grilleX; x += m.celluleX())
             std::fill_n(tuiles + x + m.tuileX, m.fondX, t.fond);
-        std::fill(tuiles + grilleX, tuiles + largeur, t.fond);
-        peinsTuilesDeLaLigne(trame, y, m, tuiles);
-        for (int l = 1; l < m.tuileY; ++l)
-            std::memcpy(rangee(pixels, pitch, y * celluleY + l - haut), tuiles, octetsLigne);
-        for (int l = m.tuileY; l < celluleY; ++l)
-            std::fill_n(rangee(pixels, pitch, y * celluleY + l - haut), largeur, t.fond);
-    }
-    for (int y = r.derniere * celluleY; y < bas; ++y)
-        std::fill_n(rangee(pixels, pitch, y - haut), largeur, t.fond);
+        std::fill(tuiles + grilleX, tuiles + toile.largeur, t.fond);
+        peinsTuilesDeLaRangee(trame, y, m, toile);
+        for (int l = m.tuileY; l < m.celluleY(); ++l)
+            std::fill_n(toile.ligne(haut + l), toile.largeur, t.fond);
+    }
+    for (int y = r.derniere * m.celluleY(); y < bas; ++y)
+        std::fill_n(toile.ligne(y), toile.largeur, t.fond);
 }
 
 // SDL's software renderer reads its textures where they lie: the rows are painted straight
 // into the locked texture.
 static bool peinsTextureVerrouillee(const Trame& trame, Rangees r, const Motif& m,
                                     const Texels& t) {
-    const int celluleY = m.tuileY + m.fondY;
-    const int haut = r.premiere * celluleY;
-    const int bas = r.entiere ? hauteurTexture : r.derniere * celluleY;
+    const SDL_Rect zone = zoneDe(r, m);
     void* pixels = nullptr;
     int pitch = 0;
-    const SDL_Rect zone = {0, haut, largeurTexture, bas - haut};
     if (SDL_LockTexture(texture, &zone, &pixels, &pitch) != 0)
         return false;
-    peinsRangees(trame, r, m, t, pixels, pitch, largeurTexture, haut, bas);
+    peinsRangees(trame, r, m, t, {pixels, pitch, zone.w, zone.y}, zone.y + zone.h);
     SDL_UnlockTexture(texture);
     return true;
 }
 
 // The changed rows' tiles written into the kept texels, and those rows uploaded from there.
 static bool envoieTexture(const Trame& trame, Rangees r, const Motif& m, const Texels& t) {
-    const int celluleY = m.tuileY + m.fondY;
-    const auto largeur = static_cast<std::size_t>(largeurTexture);
     if (r.entiere)
-        texelsGardes.assign(largeur * static_cast<std::size_t>(hauteurTexture), t.fond);
-    void* pixels = texelsGardes.data();
+        texelsGardes.assign(static_cast<std::size_t>(largeurTexture) *
+                                static_cast<std::size_t>(hauteurTexture),
+                            t.fond);
     const int pitch = largeurTexture * static_cast<int>(sizeof(std::uint32_t));
-    for (int y = r.premiere; y < r.derniere; ++y) {
-        std::uint32_t* tuiles = rangee(pixels, pitch, y * celluleY);
-        peinsTuilesDeLaLigne(trame, y, m, tuiles);
-        for (int l = 1; l < m.tuileY; ++l)
-            std::memcpy(rangee(pixels, pitch, y * celluleY + l), tuiles,
-                        largeur * sizeof(std::uint32_t));
-    }
-    const int haut = r.premiere * celluleY;
-    const int bas = r.entiere ? hauteurTexture : r.derniere * celluleY;
-    const SDL_Rect zone = {0, haut, largeurTexture, bas - haut};
-    return SDL_UpdateTexture(texture, &zone, rangee(pixels, pitch, haut), pitch) == 0;
+    const Toile toile = {texelsGardes.data(), pitch, largeurTexture, 0};
+    for (int y = r.premiere; y < r.derniere; ++y)
+        peinsTuilesDeLaRangee(trame, y, m, toile);
+    const SDL_Rect zone = zoneDe(r, m);
+    return SDL_UpdateTexture(texture, &zone, toile.ligne(zone.y), toile.pitch) == 0;
 }
 
 // Renderers other than SDL's software one pay for every texel they upload and every pixel they
